Typing "0.25 s" or "0.25 sec" for the envelope attack or release is read as a quarter of a millisecond, so the time collapses to almost nothing. Please accept times given in seconds there, and leave texts in milliseconds or without a unit reading as they do today.

For envelopeAttackIndex and envelopeReleaseIndex, getValueForText() calls valueForLimitedNumber() with the text, the characters "ms" and the maximum in milliseconds. That call carries no hint that the text may use another unit, and the result is limited / maximum. The maxima are 500 ms for the attack and 1000 ms for the release. An attack text of "0.25 s" therefore comes out at 0.25 / 500, or 0.0005, which is a quarter of a millisecond. A user who types seconds gets a valid but wildly wrong setting and no sign of why.

I put the unit decision in a small helper for the two time parameters, valueForTimeText(), and leave valueForLimitedNumber() alone, because the percentage parameters probably depend on it too and have no use for seconds. For seconds, the helper passes maximumMs / 1000.0f as the maximum, so the existing limiting and division do the conversion. "0.25 s" then gives 0.25 / 0.5 = 0.5 for the attack and 0.25 / 1 = 0.25 for the release. "2 s" is capped to 1 for both, and a negative number of seconds still gives 0.

The delicate part is recognising the unit. Checking whether the text ends in "s" would also catch "250ms" and "20 milliseconds", which must stay milliseconds. Instead I strip the leading digits, points, signs and whitespace, and compare what remains with "s" and "sec" as a whole, ignoring case. Any other remainder, including an empty one, takes the same call as today, so "250ms" still gives 0.5 for the attack, and a bare "250" does too. The "250ms" style that getText() produces therefore keeps reading back as before.

A test should pin "0.25 s", "0.25s" and "0.25 SEC" to 0.5 for the attack, "0.25 s" to 0.25 for the release, and "2 s" to 1 for both. It should also hold "250ms", "250" and "20 milliseconds" to their present values, since those are the texts that a looser unit check would break.

@@ -74,6 +74,18 @@
     // Negative numbers give 0. With a maximum of 500, "250ms" gives 0.5 and "900ms" is capped to
     // 1.
     return limited < 0.0f ? 0.0f : limited / maximum;
+}
+
+// An envelope time: milliseconds, unless the unit after the number is "s" or "sec" in any case.
+float valueForTimeText (const juce::String& text, float maximumMs)
+{
+    // Compares the whole unit, so "250ms" and "20 milliseconds" are not taken for seconds.
+    const auto unit = text.trimCharactersAtStart ("0123456789.+- \t\r\n").trimEnd();
+    if (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec"))
+        // With a maximum of 500 ms, "0.25 s" gives 0.5 and "2 s" is capped to 1.
+        return valueForLimitedNumber (text, "sec", maximumMs / 1000.0f);
+
+    return valueForLimitedNumber (text, "ms", maximumMs);
 }
 
 float valueForSwitchText (const juce::String& text, const char* word)
@@ -245,8 +257,8 @@
         case chorusTailIndex:
         case envelopeSwitchIndex: return valueForSwitchText (text, "on");
         case envelopeDestinationIndex: return valueForDestinationText (text);
-        case envelopeAttackIndex: return valueForLimitedNumber (text, "ms", maxAttackMs);
-        case envelopeReleaseIndex: return valueForLimitedNumber (text, "ms", maxReleaseMs);
+        case envelopeAttackIndex: return valueForTimeText (text, maxAttackMs);
+        case envelopeReleaseIndex: return valueForTimeText (text, maxReleaseMs);
         case dspBypassIndex: return valueForSwitchText (text, "off");
         default: return 0.0f;
     }
